Inserting into an array, swapping, reversing and comparing all do more work than the job needs. An insert that outgrows the storage copies the tail twice. Inserting a piece of the array into itself, or swapping elements wider than 8 bytes, allocates a temporary heap block, and reversing wide elements allocates one per pair. Comparing two arrays borrows two pooled iterators. Please make these operations move each element no more than necessary and work without such temporary objects. Results, growth steps, the element limit and the stop on exhausted memory must stay as they are.

The bulk operations give correct results today, but several of them pay for it with temporary memory or repeated copying. The clearest case is `insert`. It first calls `makeRoomFor`, which may reallocate and carry over every counted element, and then moves the tail up with `memmove`. When the storage grows, every element after the insertion index is therefore copied twice. For an insert at index 0 that is the whole array.

Take a capacity and count of 100 with a shift of 2, and insert one element at index 0. The present code allocates 300 elements, copies 400 bytes into the new block, moves the same 400 bytes up by 4 and finally writes 4 new bytes. If the new block is laid out in its final order from the start, the same call writes 4 bytes and then 400 bytes, and nothing moves twice.

The second cost in `insert` is the source that lies in the array's own storage. The header allows this, so it has to keep working. Today the piece is copied aside into a `malloc` block, because both the reallocation and the tail move would disturb it. Neither reason requires a copy, though. When the block grows, the old block can stay alive until the new one is complete, so the piece can be read from the old block. When the block does not grow, I know exactly where the tail move puts each byte.

For the in-place case the piece splits at the insertion index. The bytes before the index do not move, and the bytes at or after it move up by the size of the gap. Take elements a b c d e with spare capacity and insert the two elements starting at index 1, which are b and c, at index 2. The tail move puts c d e at positions 4 to 6. Then b is copied from position 1 to position 2, and c is copied from position 4 to position 3. The result is a b b c c d e, the same as the present code gives with its 8-byte copy aside when elements are 4 bytes wide. Neither copy overlaps its destination: the first part ends at or before the gap, and the second starts at or after its end.

One corner needs care. The test for an own source covers the whole capacity, not just the counted elements, so today a piece sitting just past the count is also copied aside and inserted correctly. In place, the tail move could overwrite such a piece before it is read. I keep that case working by sending it through the fresh-block path even when the capacity suffices. `grownCapacity` returns its first argument when the need is already met, so the capacity does not change there.

Because `insert` now sizes its own block, its growth must match what `makeRoomFor` would have chosen. `makeRoomFor` has a special branch for a single element that takes exactly one growth step. That branch only runs when the needed count is above the capacity, which for one element means the capacity plus one, and a step from `grownCapacity` already reaches that. Once the steps saturate, `grownCapacity` returns the needed count, which is also what the special branch falls back to. So I can drop the branch and call `reserve`, and both routes follow one rule. A capacity of 100 still becomes 300.

The allocation rules in `reallocate` matter to `insert` as well: a zero-element request still asks for one byte, and a null result aborts. I would rather share them than repeat them, so the allocation moves to a small file-local function. `reallocate` keeps its copy of the live elements and its bookkeeping. The pointer test for an own source is needed by both `append` and `insert`, so it also gets one definition. `append` otherwise stays as it is, because with no tail to move, its reallocation already copies the elements just once.

`swap` uses a stack buffer for elements of up to 8 bytes and a heap block for anything wider, only to hand that room to `swapVia`. An exchange does not need room for a whole element, because it can go piece by piece. I use a fixed 64-byte stack buffer and loop until the element is done, so no width needs the heap. Equal indexes must still return without copying, since the copies use `memcpy` and may not overlap. `swapVia` stays for callers who bring their own room.

`reverse` calls `swap` once per pair. With 16-byte elements and a count of 1000, that means 500 calls, and each one allocates and frees a 16-byte block. With the new exchange it needs none. For widths of 1, 2, 4 and 8 bytes I also want to avoid a virtual call for every pair, so the loop works directly on values of that width. The values are loaded and stored with `memcpy` instead of through a cast pointer, because the storage may hold floats or pointers and I do not want to depend on aliasing. The middle element of an odd count stays in place, as before.

`compare` is a similar story. After the widths and counts match, it takes two iterators from the thread pools, asks each of them `hasNext` and `next` for every pair, and gives them back. The pool sits behind a lock, so each comparison pays for four pool operations. The element comparator receives element addresses, and `at` provides the same addresses without any of that. A plain loop over the count stops at the first nonzero result and returns it, exactly as the iterator loop does. The casts that remove `const` also go away.

I considered keeping the iterators in `compare` and only changing the storage code, but the same argument applies to both: a temporary object is fetched just to reach memory the array can address directly. The other option for `insert` was `realloc`, which can sometimes extend a block without copying. It would still need the second tail move, and it would lose the old block that an own source is read from. Building the final layout handles both at once.

There is one thing to check in the subclasses. `swap`, `swapVia` and `iterator` are virtual. After this, `reverse` no longer goes through `swap`, `swap` no longer goes through `swapVia`, and `compare` no longer goes through `iterator`. The array types probably share the base versions, since the elements are raw blocks, but a subclass that overrides one of these for its own bookkeeping would notice the difference.

The limit check in `insert` stays ahead of any allocation, so a refused insert still changes nothing. On the growing path, the old block is freed only after the new one is completely written, and only then do `items_` and `capacity_` change. The count is set last on both paths. The opening comment of the file says that all growth ends in `reallocate`, so it has to mention `insert` as the exception.

Tests should pin down the own-source inserts most closely: a piece wholly before the index, one wholly after it and one across it, each with spare capacity and each with growth. They should also check that the capacity goes from 100 to 300 on a one-element insert into a full array. For `reverse`, even and odd counts at each element width up to 16 bytes are worth covering, along with a `swap` of an index with itself. For `compare`, two arrays of equal count that differ only in their last element would show that the loop reaches the end.

@@ -1,7 +1,8 @@
 /*
  * Implements the raw storage of fixed-width arrays: one malloc'd block of capacity elements, each
  * 1 << shift bytes, of which count are in use. Growth passes through makeRoomFor, reserve and
- * reserveExact into reallocate, and the element operations copy and move memory blocks directly.
+ * reserveExact into reallocate, except that insert lays out a grown block itself, so that the
+ * tail is not copied twice. The element operations copy and move memory blocks directly.
  * The same block doubles as a byte stream through position_. Iterators and collection streams come
  * from the thread pools and are released by the caller. Text, XML and digest output walk the
  * elements through the subclass's per-element hooks.
@@ -29,6 +30,63 @@
 
 inline uint8_t* elementsAt(void* base, uint32_t i, uint8_t shift) {
     return static_cast<uint8_t*>(base) + (static_cast<size_t>(i) << shift);
+}
+
+// A new block with room for n elements. A zero-element request still allocates one byte, so a
+// null from malloc always means out of memory.
+inline uint8_t* allocateBlock(uint32_t n, uint8_t shift) {
+    const size_t bytes = static_cast<size_t>(n) << shift;
+    auto* block = static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
+    // Out of memory: stopping here is better than writing through a null block.
+    if (!block) std::abort();
+    return block;
+}
+
+// Whether p lies in a block of `capacity` elements; never for the null block of an empty array.
+inline bool pointsInto(const uint8_t* block, uint32_t capacity, uint8_t shift, const uint8_t* p) {
+    return block && p >= block && p < elementsAt(block, capacity, shift);
+}
+
+// Opens a gap of `bytes` at offset gapAt of the `used` bytes and fills it with the piece. An own
+// piece lies within the used bytes, and the block has room for used + bytes.
+inline void spliceInPlace(uint8_t* items, size_t used, size_t gapAt, const uint8_t* piece, size_t bytes,
+                          bool own) {
+    uint8_t* gap = items + gapAt;
+    std::memmove(gap + bytes, gap, used - gapAt);
+    // The part of an own piece before the gap is still in place; the rest moved up with the tail.
+    size_t before = bytes;
+    if (own) before = piece < gap ? std::min(bytes, static_cast<size_t>(gap - piece)) : 0;
+    std::memcpy(gap, piece, before);
+    if (before < bytes) std::memcpy(gap + before, piece + before + bytes, bytes - before);
+}
+
+// Exchanges two separate elements of any width, piece by piece through a stack buffer.
+inline void swapElements(uint8_t* a, uint8_t* b, size_t size) {
+    uint8_t chunk[64];
+    while (size > 0) {
+        const size_t n = std::min(size, sizeof chunk);
+        std::memcpy(chunk, a, n);
+        std::memcpy(a, b, n);
+        std::memcpy(b, chunk, n);
+        a += n;
+        b += n;
+        size -= n;
+    }
+}
+
+// Reverses n elements (at least one) of T's width. The memcpy loads and stores hold for any
+// element type of that width.
+template <class T>
+void reverseAs(uint8_t* first, uint32_t n) {
+    uint8_t* last = first + static_cast<size_t>(n - 1) * sizeof(T);
+    for (; first < last; first += sizeof(T), last -= sizeof(T)) {
+        T low;
+        T high;
+        std::memcpy(&low, first, sizeof(T));
+        std::memcpy(&high, last, sizeof(T));
+        std::memcpy(first, &high, sizeof(T));
+        std::memcpy(last, &low, sizeof(T));
+    }
 }
 
 // A single element stored with one move of its own width: the common append of one
@@ -100,12 +158,7 @@
 }
 
 void ArrayBase::reallocate(uint32_t n) {
-    // A zero-element request still allocates one byte, so a null from malloc always means out of
-    // memory.
-    size_t bytes = static_cast<size_t>(n) << shift_;
-    auto* fresh = static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
-    // Out of memory: stopping here is better than writing through a null block.
-    if (!fresh) std::abort();
+    uint8_t* fresh = allocateBlock(n, shift_);
     // Only the count_ live elements are carried over; n must be at least count_ or the copy would
     // overrun the new block.
     if (items_ && count_) std::memcpy(fresh, items_, static_cast<size_t>(count_) << shift_);
@@ -132,12 +185,8 @@
     const uint32_t needed = static_cast<uint32_t>(wanted);
     if (needed <= capacity_) return true;
     // A single added element takes exactly one growth step (capacity 100 becomes 300). Once the
-    // step is saturated, reserve grows to just the needed count instead.
-    if (n == 1 && growStep(capacity_) > capacity_) {
-        reallocate(growStep(capacity_));
-    } else {
-        reserve(needed);
-    }
+    // steps saturate, the capacity becomes just the needed count. insert follows the same rule.
+    reserve(needed);
     return true;
 }
 
@@ -160,21 +209,14 @@
     uint32_t theirs = that->count();
     // A shorter array always orders first: 3 elements rank below 4, whatever their contents.
     if (mine != theirs) return mine < theirs ? -1 : 1;
-    // Equal counts: element pairs in order, with this array's element order.
+    // Equal counts: element pairs in order, with this array's element order. The elements are
+    // addressed directly, so a comparison takes nothing from the pools.
     base::IComparator* elements = this->comparator();
-    // iterator() is not const, hence the casts; the walks only read elements.
-    auto* self = const_cast<ArrayBase*>(this);
-    auto* peer = const_cast<ArrayBase*>(that);
-    IteratorBase* a = self->iterator();
-    IteratorBase* b = peer->iterator();
-    int32_t result = 0;
-    while (result == 0 && a->hasNext() && b->hasNext()) {
-        result = elements->compare(a->next(), b->next());
-    }
-    // Both pooled iterators go back to their pools before the result is returned.
-    a->release();
-    b->release();
-    return result;
+    for (uint32_t i = 0; i < mine; ++i) {
+        int32_t result = elements->compare(at(i), that->at(i));
+        if (result != 0) return result;
+    }
+    return 0;
 }
 
 void ArrayBase::copyTo(ArrayBase* other, uint32_t dstIndex, uint32_t srcIndex, int32_t n) {
@@ -226,7 +268,7 @@
         return;
     }
     // The source may lie inside our own storage, which a reallocation frees.
-    if (items_ && from >= items_ && from < items_ + (static_cast<size_t>(capacity_) << shift_)) {
+    if (pointsInto(items_, capacity_, shift_, from)) {
         // The source is kept as an offset, which survives the move to a new block: a source at
         // items_ + 16 is rebuilt at the new items_ + 16.
         size_t offset = static_cast<size_t>(from - items_);
@@ -244,8 +286,8 @@
 
 void ArrayBase::insert(uint32_t index, const void* src, uint32_t n, uint32_t srcIndex) {
     if (n == 0) return;
-    // Insertion at the end is an append, which handles an in-array source without the extra copy
-    // below.
+    // Insertion at the end is an append, which has no tail to move and a fast path for one
+    // element.
     if (index == count_) {
         append(src, n, srcIndex);
         return;
@@ -253,23 +295,31 @@
     // The limit is checked before any allocation, so a refused insert changes nothing.
     if (!fitsCount(uint64_t{count_} + n)) return;
     const uint8_t* from = elementsAt(src, srcIndex, shift_);
-    // Inserting a piece of our own storage: copy it aside first, since both the
-    // reallocation and the tail move would change it.
-    uint8_t* copy = nullptr;
-    if (items_ && from >= items_ && from < items_ + (static_cast<size_t>(capacity_) << shift_)) {
-        copy = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(n) << shift_));
-        if (!copy) std::abort();
-        std::memcpy(copy, from, static_cast<size_t>(n) << shift_);
-        from = copy;
-    }
-    // The result can be ignored here: fitsCount already passed above, so makeRoomFor returns true.
-    makeRoomFor(n);
-    // Tail first: with count 5, index 1 and n 2, elements 1..4 move to 3..6, then the two new
-    // elements fill 1..2.
-    std::memmove(at(index + n), at(index), static_cast<size_t>(count_ - index) << shift_);
-    std::memcpy(at(index), from, static_cast<size_t>(n) << shift_);
-    count_ += n;
-    std::free(copy);
+    const uint32_t total = count_ + n;
+    const size_t used = static_cast<size_t>(count_) << shift_;
+    const size_t gapAt = static_cast<size_t>(index) << shift_;
+    const size_t bytes = static_cast<size_t>(n) << shift_;
+    const bool own = pointsInto(items_, capacity_, shift_, from);
+    // The tail move could overwrite an own piece that reaches past the counted elements, so that
+    // case takes a fresh block even when the capacity suffices.
+    const bool pastCount = own && static_cast<size_t>(from - items_) + bytes > used;
+    if (total > capacity_ || pastCount) {
+        // Head, piece and tail go straight to their final places. The old block stays until the
+        // end, so a piece of our own storage can be read from it.
+        const uint32_t room = grownCapacity(capacity_, total);
+        uint8_t* fresh = allocateBlock(room, shift_);
+        std::memcpy(fresh, items_, gapAt);
+        std::memcpy(fresh + gapAt, from, bytes);
+        std::memcpy(fresh + gapAt + bytes, items_ + gapAt, used - gapAt);
+        std::free(items_);
+        items_ = fresh;
+        capacity_ = room;
+    } else {
+        // With count 5, index 1 and n 2, elements 1..4 move to 3..6, then the two new elements
+        // fill 1..2.
+        spliceInPlace(items_, used, gapAt, from, bytes, own);
+    }
+    count_ = total;
 }
 
 // Unchecked: callers keep n <= count.
@@ -332,24 +382,25 @@
 void ArrayBase::releaseStorage() { freeStorage(); }
 
 void ArrayBase::swap(uint32_t i, uint32_t j) {
-    uint8_t temp[sizeof(uint64_t)];
-    // Elements of up to 8 bytes swap through a stack buffer; wider elements need a heap block of
-    // one element.
-    if (elementSize() <= sizeof temp) {
-        swapVia(i, j, temp);
-        return;
-    }
-    void* big = std::malloc(elementSize());
-    if (!big) std::abort();
-    swapVia(i, j, big);
-    std::free(big);
+    // swapElements needs two separate elements, so i == j is left alone.
+    if (i != j) swapElements(at(i), at(j), elementSize());
 }
 
 void ArrayBase::reverse() {
     if (count_ < 2) return;
     // Pairs from both ends meet in the middle: a count of 5 swaps 0 with 4 and 1 with 3, leaving
     // element 2 in place.
-    for (uint32_t i = 0; i < count_ / 2; ++i) swap(i, count_ - 1 - i);
+    switch (shift_) {
+    case 0: reverseAs<uint8_t>(items_, count_); break;
+    case 1: reverseAs<uint16_t>(items_, count_); break;
+    case 2: reverseAs<uint32_t>(items_, count_); break;
+    case 3: reverseAs<uint64_t>(items_, count_); break;
+    default:
+        for (uint32_t i = 0; i < count_ / 2; ++i) {
+            swapElements(at(i), at(count_ - 1 - i), elementSize());
+        }
+        break;
+    }
 }
 
 void ArrayBase::swapVia(uint32_t i, uint32_t j, void* temp) {
